The grid tests check footer totals that come from the grid's aggregate statement and from the rows in memory. A screen may also supply the totals itself through `DataGrid::setFooterSource`, and no test covers that. A mistake there would put wrong totals under a grid unnoticed. Add tests that supplied totals appear while rows are unread, that the source is asked for the right fields and kinds, that it is asked again after a store, a removal and a requery, that a source with no answer leaves the totals to the statement, and that fully read rows still win.

The footer tests exercise two origins for a total. In one the grid runs an aggregate statement, which `footerFromStatement()` confirms, and in the other it adds up the rows in memory once they are all read. `DataGrid` has a third origin, `setFooterSource`, through which a screen hands over totals that its database already keeps. The footer tests I am touching never set such a source, so that path can break without any of them failing.

The contract I rely on is the one declared with the grid. The source receives the dataset and one request per footer column, in order, each with a field and a `FooterKind`. It answers with one value per column, or with nothing to leave the totals to the aggregate statement. Its answer replaces the statement, not the sum over rows that are already read, and that distinction is what most of the new checks are about.

The tests need a source whose answer they control and whose requests they can inspect. `GridTest` is an empty class over `UiDataTest`, so I give it that role: `supplied` holds the answer, `asked` counts the calls, and `askedDataSet` and `requests` keep the last question. `footerSource()` returns a function that records the call and returns `supplied`. Because it reads `supplied` at the time of the call, a test can change the answer later and see whether the grid asks again.

A local lambda in each test would also work, but it would repeat the same recording code and raise a lifetime question. In the existing footer tests the grid is a local object, and a recorder declared after it would be destroyed first, while the grid still holds a function that refers to it. Members of the fixture outlive every local of the test body, so the captured `this` stays valid for as long as any grid in a test exists.

I choose supplied values that differ from the real totals. With 2000 products priced at half their code, the real sum is 1000500 and the real count is 2000. If the source answered with those numbers, a grid that ignored it and ran its statement would still pass. Answers such as 1234 and 9876.5 can only come from the source.

Take the main new case as an example. The dataset has 2000 rows, not all of them read, with a count under the name column and a sum under the price column. Without a source the footer shows 2000 and 1000500. With the source answering 1234 and 9876.5, `footerValue(1)` gives 1234, `footerValue(2)` gives 9876.5, and `footerText(2)` gives "9.876,50", because the footer format ",0.00;-,0.00" applies to a supplied value as well. Once the source is taken away and the footer recomputed, the statement's 2000 and 1000500 return.

The same case checks the question, not only the answer. Two requests must arrive, a count and then a sum, and the sum must name FIYATI. I do not check which field the count carries, since an empty field is documented as a count of the rows and I would be guessing how a column with its own field is passed. Column 0 has no footer, so its value must stay invalid even though the source has answered for its neighbours.

A column may total a field other than its own through `footerField`, and a source has to be told that field, otherwise it would supply the wrong total. One case therefore puts a sum of FIYATI under the name column. The request must say FIYATI, not SMADI. When the source then gives no answer, the statement must reach 1000500 for the same column, so both origins agree on what the column means.

Supplied totals also have to follow the data. The aggregate statement is documented to run again when a record is stored or removed and when the dataset is reopened, and a source that stands in for it should be asked at the same moments. The test changes `supplied` before each of these steps, from 100 to 101, 102 and 103, and reads the footer after it. If the grid kept the old answer after `post()`, it would still show 100 and the check for 101 would fail. I leave out an exact call count, because how often the grid asks is its own affair.

The parameterised test already reaches the point where every row is read and a price has an unsaved change, with a sum of 500100. That is the right place to show that rows in memory win. I set a source that answers 1 and 2, recompute, and still expect 1000 and 500100. If the grid preferred the source there, the user's unsaved change would vanish from the total. Afterwards I clear the source, so the checks on storing, removing and closing run under the same conditions as today.

The select with a repeated column name is a useful case, because the totals statement cannot wrap it and the footer is empty while rows are unread. A screen's own total does not depend on wrapping the select, so a supplied 777 must appear there. Then I clear the source and expect the footer to be empty again, which leaves the existing check after `fetchAll()` with the starting point it has now.

The loop over the two selects, one ordered and one limited to three rows, gets the opposite case. An empty `supplied` means the source declines. `asked` must rise, which proves that the source was consulted, and the count and sum must still be the statement's, for example 3 and 2998.5 for the limited select. I compare `asked` with its value just before, since the same fixture object serves both rounds of the loop.

Where a source is set on a grid whose dataset is already open, I call `updateFooter()` explicitly. Whether `setFooterSource` schedules new totals by itself is probably so, but I would have to check it, and these tests do not need to depend on it. For the same reason I do not test what `footerFromStatement()` reports while a supplied total is shown, because its description only distinguishes the statement from the rows read. I check it only where the statement has really supplied the totals.

Nothing in the grid changes, and no existing expectation is removed or relaxed. The new code uses `std::optional` and `std::vector` directly, so I include their headers, and I bring `FooterRequest` and `FooterSource` in with using declarations like the other grid types. What remains to confirm is that the grid behaves as its declarations describe, and pinning that down is the purpose of these cases.

@@ -17,11 +17,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using hal::db::DataSet;
 using hal::db::DataSource;
 using hal::ui::DataGrid;
 using hal::ui::DataSetModel;
 using hal::ui::FooterKind;
+using hal::ui::FooterRequest;
+using hal::ui::FooterSource;
 using hal::ui::GridColumn;
 
 namespace {
@@ -48,7 +53,25 @@
             col("Fiyatı", "FIYATI", QStringLiteral(",0.000;-,0.000")), col("Tarihi", "TARIHI")};
 }
 
-class GridTest : public hal::test::UiDataTest {};
+class GridTest : public hal::test::UiDataTest {
+protected:
+    // A footer source as a screen sets one: it answers what supplied holds at the time
+    // (nothing: the totals are left to the grid) and keeps what it was asked. Its state
+    // lives in the fixture and so outlasts the grids of a test.
+    FooterSource footerSource() {
+        return [this](DataSet *dataSet, const std::vector<FooterRequest> &columns) {
+            ++asked;
+            askedDataSet = dataSet;
+            requests = columns;
+            return supplied;
+        };
+    }
+
+    std::optional<std::vector<QVariant>> supplied;
+    int asked = 0;
+    DataSet *askedDataSet = nullptr;
+    std::vector<FooterRequest> requests;
+};
 
 TEST_F(GridTest, ModelPassesTheTesterWhileTheDataSetFetchesInsertsPostsAndRemoves) {
     addProducts(300);
@@ -175,6 +198,13 @@
     ds->field(QStringLiteral("FIYATI")).setValue(100.5); // was 0.5
     EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 500100.0);
     EXPECT_FALSE(grid.footerFromStatement());
+    // Totals a screen supplies do not replace those of the rows read.
+    supplied = std::vector<QVariant>{1, 2.0};
+    grid.setFooterSource(footerSource());
+    grid.updateFooter();
+    EXPECT_EQ(grid.footerValue(1).toLongLong(), 1000);
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 500100.0);
+    grid.setFooterSource({});
     ds->post();
     ds->remove();
     EXPECT_EQ(grid.footerValue(1).toLongLong(), 999);
@@ -199,6 +229,15 @@
     ASSERT_FALSE(ds->allFetched());
     EXPECT_FALSE(grid.footerValue(2).isValid());
     EXPECT_TRUE(grid.footerText(2).isEmpty());
+    // A total the screen supplies needs no wrapped select and fills the footer.
+    supplied = std::vector<QVariant>{777.0};
+    grid.setFooterSource(footerSource());
+    grid.updateFooter();
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 777.0);
+    ASSERT_FALSE(ds->allFetched());
+    grid.setFooterSource({});
+    grid.updateFooter();
+    EXPECT_FALSE(grid.footerValue(2).isValid());
     ds->fetchAll();
     EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 1000500.0);
 }
@@ -237,7 +276,106 @@
         EXPECT_TRUE(grid.footerFromStatement());
         EXPECT_EQ(grid.footerValue(1).toLongLong(), c.count);
         EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), c.sum);
+
+        // A footer source without an answer leaves the totals to the same statement.
+        const int before = asked;
+        supplied.reset();
+        grid.setFooterSource(footerSource());
+        grid.updateFooter();
+        EXPECT_GT(asked, before);
+        EXPECT_TRUE(grid.footerFromStatement());
+        EXPECT_EQ(grid.footerValue(1).toLongLong(), c.count);
+        EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), c.sum);
     }
+}
+
+// The supplied totals differ from the real ones, so they can only come from the source.
+TEST_F(GridTest, FooterSourceSuppliesTheTotalsInsteadOfTheStatement) {
+    addProducts(2000);
+    auto ds = products();
+    DataSource src(ds.get(), QStringLiteral("DsUrunGir"));
+    DataGrid grid;
+    auto cols = productColumns();
+    cols[1].footer = FooterKind::Count;
+    cols[2].footer = FooterKind::Sum;
+    cols[2].footerFormat = QStringLiteral(",0.00;-,0.00");
+    grid.setColumns(cols);
+    supplied = std::vector<QVariant>{1234, 9876.5};
+    grid.setFooterSource(footerSource());
+    grid.setDataSource(&src);
+    ds->open();
+    EXPECT_EQ(grid.footerValue(1).toLongLong(), 1234);
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 9876.5);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("9.876,50"));
+    EXPECT_FALSE(grid.footerValue(0).isValid()); // a column without a footer
+    EXPECT_FALSE(ds->allFetched());
+
+    // One request per footer column, in the columns' order.
+    EXPECT_EQ(askedDataSet, ds.get());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, FooterKind::Count);
+    EXPECT_EQ(requests[1].kind, FooterKind::Sum);
+    EXPECT_EQ(requests[1].field, QStringLiteral("FIYATI"));
+
+    // Without the source the statement gives the totals again.
+    grid.setFooterSource({});
+    grid.updateFooter();
+    EXPECT_TRUE(grid.footerFromStatement());
+    EXPECT_EQ(grid.footerValue(1).toLongLong(), 2000);
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 1000500.0);
+}
+
+TEST_F(GridTest, FooterSourceIsAskedForTheFooterFieldNotTheColumnsOwn) {
+    addProducts(2000);
+    auto ds = products();
+    DataSource src(ds.get(), QStringLiteral("DsUrunGir"));
+    DataGrid grid;
+    auto cols = productColumns();
+    cols[1].footer = FooterKind::Sum; // the prices' sum under the names
+    cols[1].footerField = QStringLiteral("FIYATI");
+    grid.setColumns(cols);
+    supplied = std::vector<QVariant>{55.5};
+    grid.setFooterSource(footerSource());
+    grid.setDataSource(&src);
+    ds->open();
+    EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 55.5);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field, QStringLiteral("FIYATI"));
+
+    // The statement totals the same field when the source has no answer.
+    supplied.reset();
+    grid.updateFooter();
+    EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 1000500.0);
+}
+
+TEST_F(GridTest, FooterSourceIsAskedAgainAfterAStoreARemovalAndARequery) {
+    addProducts(2000);
+    auto ds = products();
+    DataSource src(ds.get(), QStringLiteral("DsUrunGir"));
+    DataGrid grid;
+    auto cols = productColumns();
+    cols[2].footer = FooterKind::Sum;
+    grid.setColumns(cols);
+    supplied = std::vector<QVariant>{100.0};
+    grid.setFooterSource(footerSource());
+    grid.setDataSource(&src);
+    ds->open();
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 100.0);
+
+    supplied = std::vector<QVariant>{101.0};
+    ds->edit();
+    ds->field(QStringLiteral("SMADI")).setValue(QStringLiteral("ELMA"));
+    ds->post();
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 101.0);
+
+    supplied = std::vector<QVariant>{102.0};
+    ds->remove();
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 102.0);
+
+    supplied = std::vector<QVariant>{103.0};
+    ds->requery();
+    EXPECT_DOUBLE_EQ(grid.footerValue(2).toDouble(), 103.0);
+    EXPECT_FALSE(ds->allFetched());
 }
 
 TEST_F(GridTest, LookupColumnsShowTheListTextKeepTheKeyAndEditByTheList) {
